The output benchmark can report a time for work that did not happen. The plain-write floor ignores a failed save and then writes empty contents. It also ignores failures to write, flush, sync, close or rename, and it accepts animation files left by an earlier run as its own. The preparation does not notice an unwritable colour map or a frame that could not be appended. In these cases the affected benchmark should end with an error, and the floor should use only files saved by the current run. Otherwise the writer is compared with a meaningless number. Any failed plain write may share one message.

The floor benchmark is only useful if it writes the same bytes as the animation writer and really writes them. The present code guarantees neither. BM_PlainWriteOfTheSameBytes calls Save() when kParName cannot be opened and drops the result. Inside the loop it checks only fopen, while the results of fwrite, fflush, fsync, fclose and rename are all discarded. A run on a full disk therefore looks like a normal one, and probably a fast one, because refused writes cost little.

The failed save is the clearest case. Suppose no animation file exists and Save() returns false. ReadBytes then most likely yields an empty string for both names, so par and bat have size 0. The loop creates, syncs and renames two empty files per iteration, and the benchmark finishes with a time and no error. With the new check, the same failure calls SkipWithError with "the save failed" before anything is read, and the function returns. That is the text BM_WriteAnimation already uses for a failed save, so both benchmarks describe the failure alike.

The test for whether a save is needed has its own fault. CanOpenForReading(kParName) says that some file of that name can be opened, not that this process wrote it. If an interrupted run leaves the file behind and only the floor benchmark is selected, the old bytes are measured, even if the writer's output has changed since. The test also says nothing about kBatName, so a missing batch file goes unnoticed. What I need to know is whether this run has saved, so I record exactly that in benchSaved, which Save() sets after WriteAnimation succeeds.

The flag never has to be reset when a later save fails. WriteAnimation puts both files in place together only when both are complete, and a failed save keeps the previous files. So once one save of this run has succeeded, the two files on disk are still this run's output. The alternative is to save unconditionally before the floor, but that repeats a large write each time the function is entered, and the benchmark library may enter it several times. With the flag, CanOpenForReading has no use left here, and the include of textio/text_file.h goes with it.

For the write itself I move the steps into a helper, PlainWrite, that returns a bool. Checking each call inside the nested loop would need the same error exit five or six times. The helper runs the steps in the same order as now: remove the old temporary, fopen, fwrite, fflush, optional fsync, fclose, rename. The measured work stays the same apart from a few comparisons. The comparison for fwrite is against bytes.size(), so a short write counts as a failure, and so does an error that only surfaces at fflush or fclose.

The order of the operands matters in that helper. Each result is written as the call first and then "&& ok", so fflush, fsync and fclose still run after an earlier failure, and the stream is always closed. The rename is the one step that must not run after a failure, so there ok comes first. When anything has failed after the file was created, the temporary is removed, because nothing should stay beside kPlainName. Take a fwrite that accepts 1,000 of 5,000 bytes. Today the truncated file is renamed into place and the loop goes on. With the helper, ok is false, the rename is skipped, and the benchmark ends with "the plain write failed". That message also replaces "cannot create the file", since the helper reports one result for every step.

PrepareAnimation has the same weakness earlier on. It closes the map stream without looking at its state, although both a failed open and a failed close leave the stream in a failed state. It also ignores the result of Append, which is false when a node cannot be had. Its guard then makes matters worse. If Append fails after 40,000 nodes, the list is not empty, so every later call returns at once and the benchmarks run on the short list.

I make PrepareAnimation return a bool and change the guard to compare benchFrames.Size() with kFrames. In the 40,000 example the first call returns false. A second call sees that the sizes differ, clears the list and builds it again, so a partial list is never taken for the full animation. Clearing an empty list on the first call is harmless. A frame list holds at most kMaxListNodes, which is 65535, so kFrames must not exceed that, or Append would now make the preparation fail. I expect it does not, since the benchmark is meant to fit in one list.

Both benchmarks then check the preparation before their loops and skip with "cannot prepare the animation". Returning right after SkipWithError outside the loop is allowed by the benchmark library. Without this check, an unwritable map would probably show up as "the save failed", because colour rotation needs a readable map, and that would point at the writer instead of the set-up.

There is no unit test for a benchmark program, so a manual check has to do. With a writable folder, both benchmarks should complete without an error, and selecting only the floor benchmark should still make it save first. In a folder without write permission, both should report the preparation error. Placing a stale file under kParName and running only the floor should show that it is replaced by a fresh save before it is read.

@@ -16,7 +16,6 @@
 #include "core/records.h"
 #include "core/report.h"
 #include "output/animation_writer.h"
-#include "textio/text_file.h"
 
 namespace zr {
 namespace {
@@ -30,18 +29,29 @@
 FrameList benchFrames;
 AnimationSettings benchSettings;
 
+// TRUE once this run has saved the animation: the two files are then its
+// own, not those an interrupted run left behind. A later save that fails
+// keeps them.
+bool benchSaved = false;
+
 bool Save() {
   SilentReport quiet;
-  return WriteAnimation(benchFrames, benchSettings, quiet);
+  if (!WriteAnimation(benchFrames, benchSettings, quiet)) return false;
+  benchSaved = true;
+  return true;
 }
 
-void PrepareAnimation() {
-  if (!benchFrames.Empty()) return;
+// FALSE when the colour map cannot be written or a frame cannot be had; the
+// next call then starts afresh.
+bool PrepareAnimation() {
+  if (benchFrames.Size() == kFrames) return true;
+  benchFrames.Clear();
   std::ofstream map(kMapName, std::ios::binary);
   for (int i = 0; i < 256; ++i) {
     map << (i * 7) % 256 << ' ' << (i * 3) % 256 << ' ' << 255 - i << '\n';
   }
   map.close();
+  if (!map) return false;
   // The program's default settings, the colours of the map rotating.
   benchSettings.aniParName = kParName;
   benchSettings.batName = kBatName;
@@ -71,8 +81,9 @@
     node.bailout = 4.0;
     node.colorRotation = 0.37 * i;
     node.SetKeyFrame(i % 1000 == 0);
-    benchFrames.Append(node);
+    if (!benchFrames.Append(node)) return false;
   }
+  return true;
 }
 
 std::string ReadBytes(const char* path) {
@@ -82,8 +93,28 @@
   return s.str();
 }
 
+// Writes bytes to a new file named temporary, synced when asked, and renames
+// it over kPlainName. FALSE when any step fails; the temporary file is then
+// removed.
+bool PlainWrite(const std::string& bytes, const std::string& temporary,
+                bool sync) {
+  std::remove(temporary.c_str());
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  if (sync) ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), kPlainName) == 0;
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
+}
+
 void BM_WriteAnimation(benchmark::State& state) {
-  PrepareAnimation();
+  if (!PrepareAnimation()) {
+    state.SkipWithError("cannot prepare the animation");
+    return;
+  }
   for (auto _ : state) {
     if (!Save()) {
       state.SkipWithError("the save failed");
@@ -102,25 +133,24 @@
 // fsync:1 each goes the way the writer's files go: a new file, flushed and
 // synced, then renamed over its target.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  PrepareAnimation();
-  if (!CanOpenForReading(kParName)) Save();
+  if (!PrepareAnimation()) {
+    state.SkipWithError("cannot prepare the animation");
+    return;
+  }
+  if (!benchSaved && !Save()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   const std::string par = ReadBytes(kParName);
   const std::string bat = ReadBytes(kBatName);
   const bool sync = state.range(0) != 0;
   const std::string temporary = std::string(kPlainName) + ".new";
   for (auto _ : state) {
     for (const std::string* bytes : {&par, &bat}) {
-      std::remove(temporary.c_str());
-      std::FILE* f = std::fopen(temporary.c_str(), "wb");
-      if (f == nullptr) {
-        state.SkipWithError("cannot create the file");
+      if (!PlainWrite(*bytes, temporary, sync)) {
+        state.SkipWithError("the plain write failed");
         return;
       }
-      std::fwrite(bytes->data(), 1, bytes->size(), f);
-      std::fflush(f);
-      if (sync) fsync(fileno(f));
-      std::fclose(f);
-      std::rename(temporary.c_str(), kPlainName);
     }
   }
   std::remove(kPlainName);
